The region benchmark misreads its arguments and hides failures. A count or clips value that is not a positive whole number silently runs as 1 or as its leading digits. More than five clips makes a file over the project's region bound, although the usage text promises to spread the regions over that many clips. Unusable values should be refused with a message and exit status 2, and larger clip counts should share the bound evenly. Failed media creation and failed opens should say so and give exit status 1, so that no broken run passes for a measurement.

The benchmark takes two optional arguments, and both go through `std::max(1, std::atoi(...))`. `std::atoi` cannot report a failure. It gives 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The `std::max` then turns 0 and negative values into 1. The program prints timings that look normal for a load nobody asked for.

Take `abc` as the count. Today `std::atoi` gives 0, `std::max` makes it 1, and the cases run with a single region or layer per clip. An argument of `12x` runs as 12. With the new check both are refused: the program names the argument, the accepted range and the text it got, prints the usage and ends with status 2 before any media is made.

The second argument has a deeper problem. The usage comment says that the largest file spreads its regions over the given number of clips, but the code gives every clip the same `full` load whatever that number is. `kMaxRegionsPerClip` and `kMaxTextLayersPerClip` are both 1000, so a full clip carries 4000 regions and layers. `kMaxProjectRegions` is 20000, which makes five clips the default and also the largest number that stays within the bound.

With 10 clips the present code builds 40000 regions and layers, twice what a project may hold. The writer probably refuses such a file, in which case the run ends without the measurement. I want 10 clips to carry 500 of each kind, which is 2000 per clip and exactly 20000 in all. That is what the usage comment promises, and it keeps the case true to its own description as the largest file within every bound.

So the load has to depend on the number of clips. `largestLoad` divides the project's bound by the clips and by the four kinds, and takes the smaller of that share and the per-clip bound. For 1 to 5 clips the share is at least 1000, so the per-clip bound wins and each clip carries what it carries today. For 6 clips the share is 833, giving 3332 per clip and 19992 in the file. The rounding loses a few regions but never goes over the bound.

The division also sets an upper limit on the clips. At 5000 clips each one carries a single region of each kind, and at 5001 the share would be 0, which would measure a file without any regions. I refuse that in the argument check by passing `kMaxProjectRegions / Load::kKinds` as the largest accepted value. Capping the number silently would repeat the fault I am fixing, because the run would again differ from the request.

I considered refusing everything above five clips, which would need less code. It would contradict the documented meaning of the argument, though, and it would drop a useful comparison: the same total number of regions on few clips or on many. I also keep no per-clip limit on the count. The program already has a line for a project that is refused on reading, with the time the refusal took, and whether a count is too large is for the project code to judge.

For the parsing I use `QString::toInt` with its success flag. Qt is already in use here, and the call reports trailing text and numbers out of range, which `std::atoi` cannot do. A leading plus sign still works. The check stays after the construction of `QApplication`, as today, because that constructor takes Qt's own options out of `argc` and `argv`. Both arguments are checked before the program gives up, so a user with two bad values sees both messages. An absent count still yields 0, which means the bound, while a typed 0 is now refused instead of running as 1.

The other half of the problem is what happens after a failure. In `open`, a file that reads but is not adopted, or a load that `finishLoad` turns down, returns false without a word, so its row is simply missing from the output. `adoptFile` answers a result with an `errorMessage`, so I print that. `finishLoad` answers only a bool, false for a cancelled load or one that belongs to an earlier open, so there I print just that the load did not finish.

`main` also ignores what `open` returns and ends with 0 whatever happened. I collect the results in `allOpened` and turn a failure into status 1. The remaining cases still run after one fails, because each writes its own file and its numbers are still worth having. The call to `open` stands on the left of `&&`, so it is never skipped once `allOpened` is false. This does mean that a project refused on reading now gives status 1 too, which is right for a benchmark whose purpose is to open projects.

Failed media creation is similar: it already returns 1, but with no message. `makeProjectMedia` runs the ffmpeg tool, so a machine without it is the likely cause, and the new line names the tool. I keep status 1 for failures of the run and use 2 for wrong arguments, so a script can tell a typing mistake from a project that does not open.

A check should pin down that no arguments still gives five clips with 4000 each, that 5 clips gives the same, and that 6 and 10 clips give 3332 and 2000 each. It should also cover `abc`, `12x`, `0`, `-3`, a number too large for an `int`, and 5001 clips, all ending with status 2. The usage comment needs the accepted values and the exit statuses, and the comment above the largest file has to say that further clips share the bound. With `std::atoi` gone from both places, `<cstdlib>` probably has no other use here, while the new code needs `<limits>` and `<optional>`.

@@ -12,7 +12,12 @@
 //   timeline_open_regions [count] [clips]
 //
 // With a count, each single-clip case carries that many instead of the bound;
-// with clips, the largest file spreads its regions over that many clips.
+// with clips, the largest file spreads its regions over that many clips, each
+// with the most of every kind while the project's bound allows that, else with
+// an even share of the bound. Both are whole numbers from 1 up, clips at most
+// a quarter of the project's bound (one region of each kind a clip); any other
+// value is refused with exit status 2. The exit status is 1 when the media, a
+// project file or an open failed, else 0.
 #include "KFProjectManager+Open.h"
 #include "KFProjectManager.h"
 #include "KFProjectModel.h"
@@ -29,8 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -55,8 +61,34 @@
 
 // What one clip carries.
 struct Load {
+    static constexpr qsizetype kKinds = 4;
     qsizetype zooms = 0, mosaics = 0, logos = 0, layers = 0;
+    qsizetype total() const { return zooms + mosaics + logos + layers; }
 };
+
+// What each of `clips` clips carries in the largest file: the most of every
+// kind a clip may carry or, over more clips than the project's bound allows
+// that for, an even share of the bound.
+Load largestLoad(int clips)
+{
+    const qsizetype share = KFPVE::kMaxProjectRegions / clips / Load::kKinds;
+    const qsizetype regions = std::min(KFPVE::kMaxRegionsPerClip, share);
+    return {regions, regions, regions, std::min(KFPVE::kMaxTextLayersPerClip, share)};
+}
+
+// The whole number from 1 to `most` given as argument `at`, or `absent` when
+// there is no such argument; none, with a word of why, for any other text.
+std::optional<int> countArgument(int argc, char** argv, int at, const char* name, int absent, int most)
+{
+    if (at >= argc)
+        return absent;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::printf("FAIL: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[at]);
+    return std::nullopt;
+}
 
 // A clip of the video, 60 s long from `start`, carrying `load`: the zoom
 // regions one after another over its length, the other regions and the text
@@ -121,12 +153,17 @@
         std::printf("  %-44s refused in %.0f ms: %s\n", qPrintable(what), readMs, qPrintable(read.errorMessage));
         return false;
     }
-    if (!KFProjectOpening::adoptFile(path, read).ok)
-        return false;
+    const auto adopted = KFProjectOpening::adoptFile(path, read);
+    if (!adopted.ok) {
+        std::printf("  %-44s not adopted: %s\n", qPrintable(what), qPrintable(adopted.errorMessage));
+        return false;
+    }
     step.restart();
     const auto loaded = KFProjectOpening::initProjectData();
-    if (!KFProjectOpening::finishLoad(loaded))
-        return false;
+    if (!KFProjectOpening::finishLoad(loaded)) {
+        std::printf("  %-44s load not finished\n", qPrintable(what));
+        return false;
+    }
     const double mapMs = ms(step);
     const auto& pm = KFProjectManager::sharedManager();
     step.restart();
@@ -151,10 +188,19 @@
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     QApplication app(argc, argv);
-    const qsizetype count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 0;
+    // A count of 0 (none given) stands for the bound.
+    const auto count = countArgument(argc, argv, 1, "count", 0, std::numeric_limits<int>::max());
+    const auto clips = countArgument(argc, argv, 2, "clips", int(KFPVE::kMaxProjectRegions / largestLoad(1).total()),
+                                     int(KFPVE::kMaxProjectRegions / Load::kKinds));
+    if (!count || !clips) {
+        std::printf("usage: timeline_open_regions [count] [clips]\n");
+        return 2;
+    }
     bench::ProjectMedia media;
-    if (!bench::makeProjectMedia(home.path() + QStringLiteral("/media"), media))
+    if (!bench::makeProjectMedia(home.path() + QStringLiteral("/media"), media)) {
+        std::printf("FAIL: the pictures, videos and sound were not made with ffmpeg\n");
         return 1;
+    }
     const QString video = media.videos.front();
 
     KFTrackMainView host;
@@ -163,8 +209,8 @@
     host.show();
     app.processEvents();
 
-    const qsizetype perClip = count ? count : KFPVE::kMaxRegionsPerClip;
-    const qsizetype layers = count ? count : KFPVE::kMaxTextLayersPerClip;
+    const qsizetype perClip = *count ? *count : KFPVE::kMaxRegionsPerClip;
+    const qsizetype layers = *count ? *count : KFPVE::kMaxTextLayersPerClip;
     std::printf("opening projects of many regions and text layers (bounds: %lld regions of each kind and %lld text "
                 "layers a clip, %lld regions and layers a project)\n",
                 static_cast<long long>(KFPVE::kMaxRegionsPerClip), static_cast<long long>(KFPVE::kMaxTextLayersPerClip),
@@ -179,21 +225,21 @@
         {"one clip, %1 text layers", {0, 0, 0, layers}},
     };
     const QString path = home.path() + QStringLiteral("/project.pve");
+    bool allOpened = true;
     for (const auto& c : single) {
         const qsizetype n = std::max({c.load.zooms, c.load.mosaics, c.load.logos, c.load.layers});
         if (!writeClips(path, video, 1, c.load))
             return 1;
-        open(app, host, QString::fromLatin1(c.what).arg(n), path);
+        allOpened = open(app, host, QString::fromLatin1(c.what).arg(n), path) && allOpened;
     }
     // The largest file within every bound: clips each carrying the most of
-    // every kind, as many as the project's bound on regions and layers allows.
-    const Load full{KFPVE::kMaxRegionsPerClip, KFPVE::kMaxRegionsPerClip, KFPVE::kMaxRegionsPerClip,
-                    KFPVE::kMaxTextLayersPerClip};
-    const qsizetype perFull = full.zooms + full.mosaics + full.logos + full.layers;
-    const int clips = argc > 2 ? std::max(1, std::atoi(argv[2])) : int(KFPVE::kMaxProjectRegions / perFull);
-    if (!writeClips(path, video, clips, full))
+    // every kind, as many as the project's bound on regions and layers allows;
+    // more clips than that share the bound evenly.
+    const Load full = largestLoad(*clips);
+    if (!writeClips(path, video, *clips, full))
         return 1;
-    open(app, host, QStringLiteral("%1 clips, %2 regions and layers each").arg(clips).arg(perFull), path);
+    const QString what = QStringLiteral("%1 clips, %2 regions and layers each").arg(*clips).arg(full.total());
+    allOpened = open(app, host, what, path) && allOpened;
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return allOpened ? 0 : 1;
+}
